DrawFramed goes wrong for two kinds of panel. When a border side is zero, the pieces for that side are not left out: copies of the sprite land beyond the target rect, and full-size stretches cover the rest of the panel. When the target is narrower or lower than the two borders together, opposite corners overlap and can stick out of it.

A side without a border should draw no pieces. In a target too small for its frame, opposite borders should share the space in proportion and keep their outermost pixels. Panels with four non-zero borders and enough room should look as they do now, including the corners' centring offset.

DrawFramed cuts the sprite's rect and the target D into nine pieces and describes every cut with four numbers that go to SubRect. That function counts negative starts and non-positive ends from the far edge. The calls rely on this: an end of 0 means the right or bottom edge, and a start of -R means R pixels before it.

The convention breaks when a border width is zero, because 0 then has to mean two things. As an end, L = 0 should mean that the left column has no width, but SubRect takes it as the far edge and returns the full width. As a start, -R with R = 0 is plain 0, which is the near edge. So a piece that should be empty becomes a piece of full size.

Take a rect of (0, 0, 32, 32) with left, top and right borders of 4, a bottom border of 0, cw and ch of 0, and a target of (10, 10, 60, 40). The bottom-left corner asks for the source part from (0, 0) to (4, far edge), which is a strip 4 wide and 32 high. It is drawn at (10, 50), directly below the panel. The bottom-right corner does the same at (66, 50).

The bottom edge is no better in that example. Its target starts at row 0 of D and runs to the far edge, so it is (14, 10, 52, 40), filled from a source 24 wide and 32 high. It covers the top edge and the centre that have just been drawn. In copy mode the earlier pieces are lost there, and in a blending mode translucent pixels are laid down twice.

A tBorder with all four widths at zero, which is its default, is the extreme case. Each of the nine pieces is then the whole sprite: five stretches fill D, and four unscaled copies sit at the four corners of D, three of them starting at its far edges. Where the view's clip ends at the panel, the copies outside are cut off, which can hide part of the fault, but the repeated stretches inside remain.

The second problem is independent of zero widths. The corners always have their full size, and the far ones are placed at D.x + D.w - R and D.y + D.h - B. With left and right borders of 8 and a target 10 wide at x = 0, the left corner covers columns 0 to 7 and the right one starts at column 2, so it overwrites most of the left one. With a target 6 wide, the right corner starts at -2 and the left one still reaches column 7, so both leave the target.

Skipping a piece whenever its border is zero would repair the first case, but it would need a different condition on nearly all of the nine calls, and the small target would remain. Changing what SubRect does with zero is not an option, since other code probably depends on the rule. I prefer to stop expressing these cuts as signed offsets. Each axis is cut once into three bands with a start and a size, and a piece is the crossing of a column band and a row band.

With explicit sizes, a zero border gives a band of size 0, and its pieces have an empty target. Both lambdas test the target with isEmpty and draw nothing in that case. In the example above the last row band has a target size of 0, so the three bottom pieces disappear. The middle row band starts at 14 and is 36 high, taken from 28 source rows. With no border at all, only the centre piece is left, stretched once over D.

For the small target, fitFrame returns the border sizes as they are when their sum fits. Otherwise the first border gets its proportional share of the room, rounded down, and the last one gets the remainder. Borders of 8 and 8 in 6 columns become 3 and 3, and in 10 columns they become 5 and 5. The middle band then has a target size of 0, so it is skipped. The division is safe because that branch is reached only when the sum is greater than a room that is never negative, and the product is computed in 64 bits.

A shortened corner has to lose pixels somewhere, and they should come from its inner side, because the outline of a panel normally lies on the outside. The first band therefore keeps its start in the sprite, while the last band starts at the sprite's far edge minus the reduced size. Scaling the corners down instead would blur or drop the outline and would break the rule that corners are copied unscaled. The rounding favours the last border: with 1 and 3 in a room of 3, the first gets 0 and the last gets 3. I accept this, since the bands still fill the room exactly.

For panels with four positive borders and enough room, the numbers must not move. The first band has the full border size on both sides, the middle starts after it with the total minus both borders, and the last starts at the far edge minus its border. These are the same source and target rects that the present SubRect calls describe. The nine calls also stay in the same order, which matters if centred corners are shifted onto an edge piece in a blending mode.

Two other behaviours are deliberately kept. Corners still go through topLeft, so a sprite with non-zero cw or ch keeps its shifted corners while its edges do not move. Only the centre piece uses centreMode, and it still falls back to the view's own mode. I skip on an empty target and not on an empty source, because a sprite whose borders use up its whole width passes a source of width 0 to StretchPage today, and I do not want to change what comes of that. Negative border widths have no sensible meaning, and I give them no special treatment.

The panel code in the GUI draws with LocalRect, so its panels get the new handling without any change at the call. The description at the top of the file should state the rule for zero sides and tight targets, since it already covers how the drawing methods place things. The band helpers use std::array and std::max, so I include array and algorithm directly.

A test should draw the example with the bottom border of 0 onto a larger page and check that the pixels below row 49 are untouched and that the top edge survives. A second test should use no border and a translucent sprite in blend mode, and compare the result with a single StretchDraw. A third should draw borders of 8 into a target 6 wide and expect the three leftmost and three rightmost source columns, with nothing outside. The existing case with the target Rect(1, 0, 10, 8) should pass unchanged.

@@ -4,9 +4,13 @@
  * is null. Draw, DrawMirrored and the corners of DrawFramed take their place from topLeft, which
  * subtracts half of cw and ch, while DrawRotated and StretchDraw ignore those two fields. Trim
  * reads through PixelAt and then corrects cw and ch, so Slice has to set them before it trims.
+ * DrawFramed cuts each axis into three bands. A border side of width 0 has no pieces, and in a
+ * target too small for the frame the opposite borders share the room and lose their inner pixels.
  */
 #include "graphics/sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/debug.h"
@@ -16,6 +20,59 @@
 #include "graphics/poly.h"
 
 namespace dustup {
+
+namespace {
+
+// The sizes at which the two opposite borders of one axis are drawn.
+struct tFrameFit {
+  int32_t first = 0, last = 0;
+};
+
+// One column or one row of a nine-piece panel: the part of the sprite it shows, in page
+// coordinates, and the part of the panel it covers, in view coordinates.
+struct tPanelBand {
+  int32_t source = 0, sourceSize = 0;
+  int32_t target = 0, targetSize = 0;
+};
+
+// The crossing of a column and a row.
+struct tPanelPiece {
+  tRect source;
+  tRect target;
+};
+
+// Borders that fit into the room keep their size. Otherwise they share it in proportion: 8 and 8
+// in a room of 6 become 3 and 3. The first share is rounded down and the last takes the rest, so
+// that together they fill the room exactly.
+tFrameFit fitFrame(int32_t first, int32_t last, int32_t room) {
+  const int64_t frame = int64_t(first) + last;
+  if (frame <= room) return tFrameFit{first, last};
+  const int32_t share = int32_t(int64_t(first) * room / frame);
+  return tFrameFit{share, room - share};
+}
+
+// Cuts one axis into the first border, the middle and the last border. The sizes are explicit, as
+// SubRect would read a border of 0 as the far edge and return the full length.
+std::array<tPanelBand, 3> cutAxis(int32_t source, int32_t sourceSize, int32_t target,
+                                  int32_t targetSize, int32_t first, int32_t last) {
+  const int32_t room = std::max<int32_t>(targetSize, 0);
+  const tFrameFit fit = fitFrame(first, last, room);
+  // A shortened border keeps its outer pixels: the first band still starts at the sprite's near
+  // edge and the last band still ends at its far edge.
+  return {{
+      tPanelBand{source, fit.first, target, fit.first},
+      tPanelBand{source + first, sourceSize - first - last, target + fit.first,
+                 room - fit.first - fit.last},
+      tPanelBand{source + sourceSize - fit.last, fit.last, target + room - fit.last, fit.last},
+  }};
+}
+
+tPanelPiece panelPiece(const tPanelBand& column, const tPanelBand& row) {
+  return tPanelPiece{tRect{column.source, row.source, column.sourceSize, row.sourceSize},
+                     tRect{column.target, row.target, column.targetSize, row.targetSize}};
+}
+
+}  // namespace
 
 tSprite::tSprite(tPage* p) : page(p) {
   if (page) rect = page->Bounds();
@@ -59,25 +116,31 @@
 
 void tSprite::DrawFramed(const tView& view, const tRect& D) const {
   if (!page) return;
-  const tRect S = rect;
-  const int32_t T = border.top, L = border.left, B = border.bottom, R = border.right;
-  // Corners are drawn like Draw (offset by half the centring size), the rest stretched.
-  auto corner = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y) {
-    view.DrawPage(*page, topLeft(x, y), SubRect(S, x1, y1, x2, y2));
+  const auto columns = cutAxis(rect.x, rect.w, D.x, D.w, border.left, border.right);
+  const auto rows = cutAxis(rect.y, rect.h, D.y, D.h, border.top, border.bottom);
+  // Corners are drawn like Draw (offset by half the centring size), the rest stretched. A piece
+  // that covers nothing of the panel is left out: those of a side without a border, and the middle
+  // ones when the borders take all the room.
+  auto corner = [&](size_t column, size_t row) {
+    const tPanelPiece piece = panelPiece(columns[column], rows[row]);
+    if (piece.target.isEmpty()) return;
+    view.DrawPage(*page, topLeft(piece.target.x, piece.target.y), piece.source);
   };
-  auto stretch = [&](const tView& v, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    v.StretchPage(*page, SubRect(D, x1, y1, x2, y2), SubRect(S, x1, y1, x2, y2));
+  auto stretch = [&](const tView& v, size_t column, size_t row) {
+    const tPanelPiece piece = panelPiece(columns[column], rows[row]);
+    if (piece.target.isEmpty()) return;
+    v.StretchPage(*page, piece.target, piece.source);
   };
-  corner(0, 0, L, T, D.x, D.y);
-  stretch(view, L, 0, -R, T);
-  corner(-R, 0, 0, T, D.x + D.w - R, D.y);
-  stretch(view, 0, T, L, -B);
+  corner(0, 0);
+  stretch(view, 1, 0);
+  corner(2, 0);
+  stretch(view, 0, 1);
   // Only the centre piece may switch mode; edges and corners keep the mode of the view passed in.
-  stretch(centreMode >= 0 ? view.withMode(uint8_t(centreMode)) : view, L, T, -R, -B);
-  stretch(view, -R, T, 0, -B);
-  corner(0, -B, L, 0, D.x, D.y + D.h - B);
-  stretch(view, L, -B, -R, 0);
-  corner(-R, -B, 0, 0, D.x + D.w - R, D.y + D.h - B);
+  stretch(centreMode >= 0 ? view.withMode(uint8_t(centreMode)) : view, 1, 1);
+  stretch(view, 2, 1);
+  corner(0, 2);
+  stretch(view, 1, 2);
+  corner(2, 2);
 }
 
 bool tSprite::PixelAt(int32_t x, int32_t y, tColor& colour) const {
